The tests of FileVersionInfo cannot tell the language pair in a string table's key from the pair in the translation, because the record from thisBuild always carries French and code page 1252 in both places. A parser that filled languages() from the translation, or translations() from the key, would pass on that record. Please cover records in which the two pairs differ, including code page 65001. Also check which pairs a record with two tables lists, and in what order, and that the test program's embedded record gives the same pairs whether read by path or from memory.

FileVersionInfo exposes two lists that look alike. languages() holds the language and code page of each string table, and translations() holds the pairs from the translation part of the record. They have the same element type, so nothing in the type system catches a mix-up between them. Only a test can do that, and only if the two sources hold different values.

Today they do not differ in a record made by thisBuild. The function takes no arguments and sets none of the language fields, so VersionRecordValues keeps its defaults: table key 040C04E4, language 0x040C and code page 1252. Since 0x04E4 is 1252, both places say the pair (0x040C, 1252). If the parser copied one list into the other, any assertion on that record would still hold.

The record with two tables has a related weakness. For languages(), its test checks only that the size is 2. A parser that listed the tables in reverse order, or repeated the first pair twice, would return two elements and pass. The header promises record order, so the test should state the pairs themselves: (0x040C, 0x04E4) first and (0x0409, 0x04E4) second. I also want languageIndex() to be 0 there, because the first table is the one whose entries are read.

For the differing pairs I give thisBuild three parameters: the table key, the language and the code page, each defaulting to the value the struct already has. A call without arguments therefore builds exactly the record it builds now. A test could instead take the returned values and overwrite the fields itself, but then the fact that the key and the translation are separate would be buried in each test. Another route is to teach the record helper to write a translation, but that means assembling the translation block by hand. BuildVersionRecord already writes one, so using it is both shorter and less likely to go wrong.

The first example is thisBuild("040904E4", 0x0407, 1200). The present function cannot express this at all, since its only output has the French pair on both sides. With the parameters, languages()[0] has to be (0x0409, 1252) and translations()[0] has to be (0x0407, 1200). A parser that reads either list from the wrong source fails at once, and so does one that swaps language and code page within a pair, because the four numbers are all different.

The second example is code page 65001, which is 0xFDE9. It is above 32767, so code that passed it through a signed 16-bit number would turn it into -535 on the way. The accessors return std::uint16_t, which holds 65001 without loss. The key and the translation store the number differently, one as hexadecimal text and the other as a binary field, so each is probably decoded by its own code. I therefore want 65001 once in the key, as 0C0CFDE9, and once in the translation, with the ordinary French pair on the opposite side each time.

These three cases share one shape, so a small table of cases with a loop suits them better than three separate tests. Each assertion prints the table key, which is different in every row and so identifies the failing case. The size of each list is asserted before its element 0 is read, so an empty list gives a clean failure instead of an out-of-range access. I also check in every case that fileVersion() is still 2011.1.2.0, because the text values should not depend on which languages the record claims.

The test for keys with a 0x prefix already reads languages()[0], but it does so without checking the size first. If the parser ever stopped listing such a table, the test would index an empty vector, which is undefined behaviour. An assertion that the size is 1 belongs in front of it. The expected pair stays (0x040C, 0x04E4).

The embedded record of the running test program deserves the same attention. Near the place I have in mind, the test checks only text values such as the file version. I do not want to write the build's language pair there as a literal, because the way the record gets into the program on each platform still has to be checked. What I can rely on is that reading by path and parsing from memory follow the same rules. So I read the bytes with ReadVersionResource, parse them with fromBlock, and compare both lists with those of the object built from the path. Two empty language lists would also be equal, so I require languages() to be non-empty; the text values found just before show that a table exists.

None of this asks the parser to behave differently. The expectations follow from what the header says of the two lists and of the fields in VersionRecordValues. No new include is needed, since std::make_pair and std::uint16_t are already in use here.

@@ -24,9 +24,14 @@
 using namespace versionblock;
 
 // The values BuildVersionRecord turns into a record; the same names and versions are expected from
-// the record embedded in this test program.
-VersionRecordValues thisBuild() {
+// the record embedded in this test program. The table key and the translation say the same language
+// and code page unless a test gives them apart.
+VersionRecordValues thisBuild(const std::string& tableKey = "040C04E4",
+                              std::uint16_t language = 0x040C, std::uint16_t codePage = 1252) {
     VersionRecordValues v;
+    v.tableKey = tableKey;
+    v.language = language;
+    v.codePage = codePage;
     v.version[0] = 2011;
     v.version[1] = 1;
     v.version[2] = 2;
@@ -84,6 +89,36 @@
     EXPECT_EQ(info.items().front(), "CompanyName=Quorzen");
 }
 
+TEST(FileVersionInfo, TableKeyAndTranslationAreReadApart) {
+    // languages comes from the table key and translations from the translation, so a record whose
+    // two pairs differ shows each in its own list.
+    struct Case {
+        const char* tableKey;
+        std::uint16_t tableLanguage;
+        std::uint16_t tableCodePage;
+        std::uint16_t language;
+        std::uint16_t codePage;
+    };
+    const std::vector<Case> cases = {
+        {"040904E4", 0x0409, 1252, 0x0407, 1200},
+        // Code page 65001 (0xFDE9) does not fit a signed 16-bit number: once in the key, once in
+        // the translation.
+        {"0C0CFDE9", 0x0C0C, 65001, 0x040C, 1252},
+        {"040C04E4", 0x040C, 1252, 0x0C0C, 65001},
+    };
+    for (const Case& c : cases) {
+        const auto info = FileVersionInfo::fromBlock(
+            BuildVersionRecord(thisBuild(c.tableKey, c.language, c.codePage)));
+        ASSERT_EQ(info.languages().size(), 1u) << c.tableKey;
+        EXPECT_EQ(info.languages()[0], std::make_pair(c.tableLanguage, c.tableCodePage))
+            << c.tableKey;
+        ASSERT_EQ(info.translations().size(), 1u) << c.tableKey;
+        EXPECT_EQ(info.translations()[0], std::make_pair(c.language, c.codePage)) << c.tableKey;
+        // The strings are found whatever the two pairs say.
+        EXPECT_EQ(info.fileVersion(), "2011.1.2.0") << c.tableKey;
+    }
+}
+
 TEST(FileVersionInfo, OnlyTheFirstTableIsRead) {
     // Only the first table's entries are read, so the CompanyName in the second table is not
     // found, yet languages still lists one pair per table.
@@ -92,7 +127,11 @@
                                            {u"040904E4", {entry(u"CompanyName", u"Quorzen")}}}));
     EXPECT_EQ(info.companyName(), "");
     EXPECT_EQ(info.internalName(), "Baritemp");
-    EXPECT_EQ(info.languages().size(), 2u);
+    ASSERT_EQ(info.languages().size(), 2u);
+    // The pairs stand in record order; the first belongs to the table that was read.
+    EXPECT_EQ(info.languages()[0], std::make_pair(std::uint16_t{0x040C}, std::uint16_t{0x04E4}));
+    EXPECT_EQ(info.languages()[1], std::make_pair(std::uint16_t{0x0409}, std::uint16_t{0x04E4}));
+    EXPECT_EQ(info.languageIndex(), 0);
 }
 
 TEST(FileVersionInfo, TableKeysLoseTheirHexPrefix) {
@@ -101,6 +140,7 @@
     const auto info = FileVersionInfo::fromBlock(
         record({{u"0x040C0x04E4", {entry(u"CompanyName", u"Quorzen")}}}));
     EXPECT_EQ(info.companyName(), "Quorzen");
+    ASSERT_EQ(info.languages().size(), 1u);
     EXPECT_EQ(info.languages()[0], std::make_pair(std::uint16_t{0x040C}, std::uint16_t{0x04E4}));
 }
 
@@ -189,6 +229,14 @@
     EXPECT_EQ(info.fileVersion(), "2011.1.2.0");
     EXPECT_EQ(info.companyName(), "Quorzen");
 
+    // The same record parsed from memory gives the same language pairs as reading it by path.
+    const auto embedded = ReadVersionResource(ownPath());
+    ASSERT_TRUE(embedded.has_value());
+    const auto parsed = FileVersionInfo::fromBlock(*embedded);
+    EXPECT_FALSE(info.languages().empty());
+    EXPECT_EQ(info.languages(), parsed.languages());
+    EXPECT_EQ(info.translations(), parsed.translations());
+
     const auto folder = std::filesystem::temp_directory_path();
     const std::string text = (folder / "baritemp-not-an-executable.txt").string();
     // The ELF magic bytes followed by plain text: a file that starts like an ELF image but holds
